The GL program cache tests spoil only some of the records that a run depends on. The end-to-end test overwrites and cuts one of the two program records, and only removes the other. It never empties either one, and it never spoils a shader record. Which program gets which damage also depends on directory order. Please cover program and shader records that are overwritten, cut, emptied or missing. The next run should draw the same frame and write the records back as they were. A run with intact records should rewrite none of them, shader records included.

The end-to-end test puts three questions into one body: whether a first run with a folder draws what a run without one draws, whether a second run reuses the records, and whether spoilt records are replaced. The last part is the thin one. It fills `programs[0]` with 0x5A bytes and removes `programs[1]` before one run, then cuts `programs[0]` to 3 bytes before another. Those two runs are all the damage that it does.

The choice of victim is also loose. `programs` comes from `FilesEndingIn`, which pushes entries in whatever order the directory yields them, and that order probably differs between file systems. `programs[0]` may therefore be the built-in pair on one machine and the invert pair on another. Each pair meets either the overwrite and the cut, or the removal, but no pair meets all three. A fault that affects only one of the pairs could show on one machine and stay hidden on the next.

Shader records are counted in this test, with at least 4 expected, but they are never spoilt between runs. They matter just as much. `GLProgramCache::FindShader` returns the inputs of a shader that compiled before, or nothing when no record says so, and the cache promises that an unreadable record is as good as none. A device that trusted a damaged shader record, or that failed to replace it, would pass the present end-to-end checks.

The reuse check has a similar gap. It sets the write time of the program records back by 24 hours and expects that time to survive a run, so it shows that no program is linked again. The stated purpose of the cache is stronger, because the driver's compiler should not start at all when every program was linked before. A shader that is compiled again would be recorded again, so the write time of the shader records is the natural witness. I extend the same check to both kinds of record.

I want the kinds of damage to be a small closed set that every case walks through, instead of separate statements in each test. An enum `Damage` with `Overwritten`, `Missing`, `Cut` and `Emptied`, an array `kDamages` in that order, and a function `Spoil` that applies one of them to a path are enough. The 0x5A fill and the length of 3 bytes stay as they are today, so the existing damage keeps its exact form. Emptying is the one new kind, and it is the natural extreme of a cut.

I considered cutting a program record in the middle as well, which would leave its first bytes intact. What happens then is up to the driver's own validation of a truncated binary, not to the cache, and I do not want this test to rest on that. A record of 3 bytes or of none is too short to hold a binary, so it stays within what the cache itself promises.

The order of the runs needs some thought. Spoiling both programs at once would always link both, and it would lose the case of the present last run, where a cut record sits beside one that still loads. I therefore spoil each program alone first. After that I spoil both in one run, each in a different way: `programs[0]` takes `kDamages[i]` and `programs[1]` takes the next kind, wrapping around at the end. With `i` equal to 0 that is overwritten together with missing, which is exactly the combination that the test has now.

As an example, suppose that the cache mistook an empty program record for a usable one. Under the present lines no record is ever empty, so the test passes. Under the new lines, `i` equal to 3 empties each program in turn, and the run after it must draw the plain frame and leave the saved bytes in the file. A record that is left empty then fails the byte comparison, and the trace names the damage and the file.

As a second example, suppose that a removed program record came back with the wrong contents. Today `programs[1]` is only checked with `fs::exists`, so any file with that name satisfies the test. With the new helper the file must exist and must also equal the bytes that were saved before the damage. The present test already demands equal bytes for `programs[0]`, whichever pair that happens to be, so I expect the same of both.

For shader records I spoil all of them together, once for each kind of damage, and leave the programs intact. There are at least 4 of them, so spoiling each one alone would multiply the number of device restarts for little gain. I check the frame and the returned bytes, and I deliberately do not check whether the programs were linked again in that run. Probably they still load from their binaries, but the stated contract for a lost shader record only promises compilation, so a test of it should not demand more.

The shared set-up moves into the fixture. `FirstRun` draws without a folder, then starts a run with a fresh folder, compares the two frames and returns the plain one. `ExpectWrittenAgain` restarts, draws, and compares each record with its saved bytes. `folder_` starts out empty in every test, so the first `Restart` in `FirstRun` still keeps nothing, as the comment there says. Each test passes its own folder name, and the fixture probably removes that folder afterwards.

`FilesEndingIn` now sorts its result. This costs one `std::sort` and the `<algorithm>` include, and it makes index 0 mean the same file wherever the names are the same. The saved bytes are matched to paths by index, but they are read through the same vector of paths, so that pairing does not depend on the sort. The sort only makes the assignment of damage repeatable.

The test of the records themselves also gets the missing half of its story. It reads spoilt records as none, but it does not show that keeping a shader again repairs them. I add a loop that keeps both shaders, reads them back, spoils both files and expects nothing. Each pass then has to replace what the previous pass left behind. At the end of the loop the records are spoilt, and that does no harm, because the check after it uses a cache without a folder.

The price is run time. The program test makes 8 restarts for programs spoilt alone and 4 for the pairs, and the shader test makes 4 more, besides the first runs. Each restart makes a headless device for a small target, so this should be acceptable, although it is worth watching in sanitizer builds. No existing expectation goes away: the program count, the shader count, the check for leftover temporary files, the write times and the byte comparisons all remain, and the last two of them now cover more records.

@@ -4,6 +4,7 @@
 // compile is never recorded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,8 @@
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(e.path());
     }
+    // By name: the directory's own order is not the same everywhere.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -47,6 +50,26 @@
 
 void Overwrite(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::vector<std::string> AllBytes(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const fs::path& p : paths) out.push_back(Bytes(p));
+    return out;
+}
+
+// What can befall a record between two runs.
+enum class Damage { Overwritten, Missing, Cut, Emptied };
+constexpr Damage kDamages[] = {Damage::Overwritten, Damage::Missing, Damage::Cut, Damage::Emptied};
+
+void Spoil(const fs::path& record, Damage damage) {
+    const std::string good = Bytes(record);
+    switch (damage) {
+        case Damage::Overwritten: Overwrite(record, std::string(good.size(), '\x5A')); break;
+        case Damage::Missing: fs::remove(record); break;
+        case Damage::Cut: Overwrite(record, good.substr(0, 3)); break;
+        case Damage::Emptied: Overwrite(record, std::string()); break;
+    }
 }
 
 class GLProgramCacheTest : public GLDeviceTest {
@@ -84,41 +107,80 @@
         EXPECT_TRUE(Near(At(pixels, 30, 10), kInverse)) << std::hex << At(pixels, 30, 10);
         return pixels;
     }
+    // The frame of a run without a cache, once a run keeping its records in a fresh folder_
+    // has drawn the same.
+    std::vector<uint32_t> FirstRun(const char* name) {
+        Restart();  // no folder: nothing kept
+        const std::vector<uint32_t> plain = Frame();
+        folder_ = FreshFolder(name);
+        Restart();
+        EXPECT_EQ(Frame(), plain);
+        return plain;
+    }
+    // The next run draws plain and leaves each record holding its good bytes.
+    void ExpectWrittenAgain(const std::vector<uint32_t>& plain, const std::vector<fs::path>& records,
+                            const std::vector<std::string>& good) {
+        Restart();
+        EXPECT_EQ(Frame(), plain);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(fs::exists(records[i])) << records[i];
+            EXPECT_EQ(Bytes(records[i]), good[i]) << records[i];
+        }
+    }
     fs::path folder_;
     ChunkImage image_;
 };
 
 TEST_F(GLProgramCacheTest, ARunWithTheRecordsOfTheLastDrawsWhatARunWithoutThemDraws) {
-    Restart();  // no folder: nothing kept
-    const std::vector<uint32_t> plain = Frame();
-    folder_ = FreshFolder("gl_programs_");
-    Restart();
-    EXPECT_EQ(Frame(), plain);
+    const std::vector<uint32_t> plain = FirstRun("gl_programs_");
     const std::vector<fs::path> programs = FilesEndingIn(folder_, ".program");
     EXPECT_EQ(programs.size(), 2u) << "the built-in pair and the invert pair";
     EXPECT_GE(FilesEndingIn(folder_, ".shader").size(), 4u);
     EXPECT_TRUE(FilesEndingIn(folder_, ".part" + std::to_string(::getpid())).empty());
-    // From the binaries: no program is linked again, so none is written again.
+    // From the binaries: no program is linked and no shader compiled again, so no record of
+    // either is written again.
+    std::vector<fs::path> records = FilesEndingIn(folder_, ".shader");
+    records.insert(records.end(), programs.begin(), programs.end());
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const fs::path& p : programs) fs::last_write_time(p, old);
+    for (const fs::path& p : records) fs::last_write_time(p, old);
     Restart();
     EXPECT_EQ(Frame(), plain);
-    for (const fs::path& p : programs) EXPECT_EQ(fs::last_write_time(p), old) << p;
-
-    // Damaged, cut and missing binaries: linked from the shaders (which this run has not
-    // compiled yet) and written again.
+    for (const fs::path& p : records) EXPECT_EQ(fs::last_write_time(p), old) << p;
+}
+
+// Spoilt binaries: linked from the shaders (which that run has not compiled yet) and written
+// again.
+TEST_F(GLProgramCacheTest, SpoiltProgramsAreLinkedFromTheShadersAndWrittenAgain) {
+    const std::vector<uint32_t> plain = FirstRun("gl_programs_spoilt_");
+    const std::vector<fs::path> programs = FilesEndingIn(folder_, ".program");
     ASSERT_EQ(programs.size(), 2u);
-    const std::string good = Bytes(programs[0]);
-    Overwrite(programs[0], std::string(good.size(), '\x5A'));
-    fs::remove(programs[1]);
-    Restart();
-    EXPECT_EQ(Frame(), plain);
-    EXPECT_EQ(Bytes(programs[0]), good);
-    EXPECT_TRUE(fs::exists(programs[1]));
-    Overwrite(programs[0], good.substr(0, 3));
-    Restart();
-    EXPECT_EQ(Frame(), plain);
-    EXPECT_EQ(Bytes(programs[0]), good);
+    const std::vector<std::string> good = AllBytes(programs);
+    for (size_t i = 0; i < std::size(kDamages); ++i) {
+        // Each alone, beside a binary that still loads.
+        for (const fs::path& p : programs) {
+            SCOPED_TRACE("damage " + std::to_string(i) + " of " + p.filename().string());
+            Spoil(p, kDamages[i]);
+            ExpectWrittenAgain(plain, programs, good);
+        }
+        // Both before one run, each in its own way.
+        SCOPED_TRACE("damage " + std::to_string(i) + " and the next");
+        Spoil(programs[0], kDamages[i]);
+        Spoil(programs[1], kDamages[(i + 1) % std::size(kDamages)]);
+        ExpectWrittenAgain(plain, programs, good);
+    }
+}
+
+// Spoilt shader records: the shaders are compiled and recorded again.
+TEST_F(GLProgramCacheTest, SpoiltShaderRecordsAreWrittenAgain) {
+    const std::vector<uint32_t> plain = FirstRun("gl_programs_shaders_");
+    const std::vector<fs::path> shaders = FilesEndingIn(folder_, ".shader");
+    ASSERT_GE(shaders.size(), 4u);
+    const std::vector<std::string> good = AllBytes(shaders);
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
+        for (const fs::path& p : shaders) Spoil(p, damage);
+        ExpectWrittenAgain(plain, shaders, good);
+    }
 }
 
 // A shader that does not compile is refused on every run and leaves no record.
@@ -166,6 +228,19 @@
         EXPECT_FALSE(cache.FindShader(key).has_value()) << bad;
         EXPECT_FALSE(cache.FindShader(pixel).has_value()) << bad;
     }
+    // A record kept again takes the place of the spoilt one.
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
+        cache.KeepShader(key, {"in_POSITION0", "in_COLOR0"});
+        cache.KeepShader(pixel, {});
+        ASSERT_TRUE(cache.FindShader(key).has_value());
+        EXPECT_EQ(*cache.FindShader(key), (std::vector<std::string>{"in_POSITION0", "in_COLOR0"}));
+        ASSERT_TRUE(cache.FindShader(pixel).has_value());
+        EXPECT_TRUE(cache.FindShader(pixel)->empty());
+        for (const fs::path& record : records) Spoil(record, damage);
+        EXPECT_FALSE(cache.FindShader(key).has_value());
+        EXPECT_FALSE(cache.FindShader(pixel).has_value());
+    }
     // Without a folder nothing is written or found.
     const GLProgramCache none("", "driver A");
     none.KeepShader(key, {"in_POSITION0"});
